A camera that is briefly overloaded can answer a SOAP request with 503 and a Retry-After header that says how soon to ask again. Today that answer goes straight back to the caller, so the call fails although the camera would take the request a second or two later. Please have soapPost respect the delay and repeat the request when the wait ends within the first half of its total time limit. Otherwise the 503 should come back as it does now. The abort flag must also end such a wait promptly, reported as a timeout. Firmware uploads stay as they are.

soapPost reacts to exactly one HTTP status today. It sends the request without credentials, and if the answer is a 401 and there is a non-empty user name, it sends the request once more with the login. Any other status goes back to the caller as it came. That includes 503, the status with which a server says that it cannot take the request at the moment.

A 503 may carry a Retry-After header, and then the server itself says how long the condition should last. Nothing in perform or postOnce reads that header, so the information is lost when the transfer ends. The caller sees only a status of 503. SoapReply reports success only for an HTTP success, so a condition that would pass in two seconds becomes a failed call.

The retry belongs in soapPost and not in its callers. HttpResult has an error, a status and a body, but no place for the delay, so a caller could only guess how long to wait. soapPost also already owns the other case where the same body is sent again, and it knows both the time limits and the abort flag. Keeping the rule here needs no change to the public signature.

The delay has to be read at the right moment. perform frees the easy handle unless it is told to keep it, so a query after perform returns would use a dead handle whenever the request has no HttpConnection. I therefore give perform an optional output argument and read CURLINFO_RETRY_AFTER next to the response code, before the cleanup. Callers of perform that leave the argument out get the same behaviour as before. libcurl understands both forms of the header, plain seconds and a date, and returns seconds in both cases.

To carry the value out of postOnce I use a small struct derived from HttpResult, local to this source file. UploadResult extends HttpResult in the same way, so the pattern is familiar here. soapPost still returns a plain HttpResult, so its callers get the type they get today.

The main question is how long soapPost may wait. HttpTimeouts has a total_ms of 10000 by default, and callers probably size their own expectations around it. Waiting for whatever the camera asks would break that, because a header can name minutes. So a wait is accepted only if it ends within the first half of total_ms, counted from the start of soapPost. The other half is kept for the repeated send.

I considered letting the wait use the whole of total_ms, but that has a nasty side effect. If the wait ended just before the limit, the repeated send would have only a few milliseconds and would almost certainly fail as KPLPRC_ERR_TIMEOUT. A camera that had just answered would then look like one that does not answer at all. Keeping half of the limit for the send avoids turning a busy camera into an absent one in the ordinary case.

Take the default limits and a camera that answers 503 with Retry-After 2 after 30 ms. The present code returns status 503 at that point. With the new rule, the room is 5000 minus 30, which is 4970 ms, or 4 whole seconds. Two seconds fit, so soapPost waits 2000 ms and sends again with about 7970 ms as the transfer limit. If the camera now answers 200, the caller gets status 200 and that reply's body.

With Retry-After 30 and the same 30 ms, the delay of 30 is greater than 4, so there is no wait and the 503 is returned at once, as it is today. A 503 without the header gives a delay of 0 and is also returned at once. The same holds for a date in the past, since any value that is not positive counts as no delay. I compare in seconds before converting to milliseconds, so an absurdly large header value cannot overflow a long.

The abort flag needs its own care. During a transfer, postOnce installs abortWhenAsked as curl's progress callback, but no transfer runs while soapPost waits. One long sleep would make an abort take up to several seconds. The wait therefore sleeps in steps of at most 50 ms and checks the flag before each step. When the flag is set, the result is KPLPRC_ERR_TIMEOUT with status 0, the same error that postOnce gives for an aborted transfer. The connection stays open in that case, because the last transfer on it completed normally.

The 401 handling must keep its present results. The first send still goes out without credentials, and the login is used only after a complete 401 answer and only when there is a user name. Once the login has been asked for, sends after a wait use it directly, so soapPost does not have to go through a send without a login again. A 401 that follows a send with credentials is final, exactly as now. As long as no wait has happened, each send gets the caller's total_ms unchanged.

After a wait, every further send gets only what is left of total_ms since the start, with a minimum of 1. The minimum matters because curl reads a CURLOPT_TIMEOUT_MS of 0 as no limit at all. The elapsed time comes from steady_clock, so a change of the system clock cannot lengthen or shorten the wait. The loop also ends by itself: each wait lasts at least one second and has to fit into the first half of the limit, so the default limits allow at most four waits.

One risk is worth naming. The repeated request carries the same body, and therefore the same UsernameToken if the caller put one in. A camera that answers 503 has probably not evaluated the token yet, and the repeat after a 401 already depends on the same tolerance. I leave uploads out, because a firmware file is expensive to repeat and httpUpload takes no total time limit to measure a wait against.

A test needs a small local HTTP server. It should pin down that a 503 with Retry-After 1 followed by 200 gives the 200 and two requests, and that the second request arrives no earlier than one second after the first answer. A 503 with Retry-After 30, and one without the header, should come back at once after a single request. Setting the abort flag during the wait should give KPLPRC_ERR_TIMEOUT well before the delay is over. A sequence of 401, 503 and 200 should show that the login is kept for the last send.

@@ -4,7 +4,9 @@
  * when the answer is a 401. Both build the request through commonOptions and hand it to perform,
  * which maps the curl result to a KPLPRC error code and frees the header list. HttpConnection
  * keeps one easy handle across postOnce calls so curl can reuse its open connection, and any
- * failed transfer closes it.
+ * failed transfer closes it. A device that answers a SOAP request with 503 and a Retry-After gets
+ * the request again after that delay, as long as the wait ends within the first half of the
+ * request's total time limit; uploads are not repeated for a 503.
  */
 #include "http.h"
 
@@ -12,9 +14,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <thread>
 
 #include "RuDAVADO.h"
 #include "soap.h"
@@ -57,12 +61,16 @@
     }
 }
 
-// Runs the transfer and frees the header list, and the handle unless `keep`.
-int perform(CURL* curl, curl_slist* headers, long& status, bool keep = false) {
+// Runs the transfer and frees the header list, and the handle unless `keep`. `retry_after_s` (may
+// be null) gets the delay of the answer's Retry-After header in seconds, 0 when it has none.
+int perform(CURL* curl, curl_slist* headers, long& status, bool keep = false,
+            curl_off_t* retry_after_s = nullptr) {
     // The status is read even after a failure; it stays 0 when no answer came.
     const CURLcode code = curl_easy_perform(curl);
     const int error = transportError(curl, code);
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    // Read here because the handle may be gone afterwards. curl turns a date into seconds from now.
+    if (retry_after_s != nullptr) curl_easy_getinfo(curl, CURLINFO_RETRY_AFTER, retry_after_s);
     // The header option is cleared before the list is freed, so a kept handle holds no pointer to
     // freed memory.
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, nullptr);
@@ -127,10 +135,16 @@
 
 namespace {
 
-HttpResult postOnce(const std::string& url, const std::string& action, const std::string& body,
+// The answer to one send. `retry_after_s` is the delay the device asks for before the next try;
+// zero or less means that it asks for none.
+struct PostResult : HttpResult {
+    curl_off_t retry_after_s = 0;
+};
+
+PostResult postOnce(const std::string& url, const std::string& action, const std::string& body,
                     const Credentials* credentials, const HttpTimeouts& timeouts,
                     HttpConnection* connection) {
-    HttpResult result;
+    PostResult result;
     // With a connection the handle is borrowed and kept after the transfer; without one, a fresh
     // handle is made and perform frees it.
     CURL* curl = connection != nullptr ? static_cast<CURL*>(connection->handle()) : curl_easy_init();
@@ -155,7 +169,8 @@
         curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, abortWhenAsked);
         curl_easy_setopt(curl, CURLOPT_XFERINFODATA, timeouts.abort);
     }
-    result.error = perform(curl, headers, result.status, connection != nullptr);
+    result.error = perform(curl, headers, result.status, connection != nullptr,
+                           &result.retry_after_s);
     // The abort callback ends the transfer as a generic device error; when the abort flag is set
     // it is reported as a timeout, as HttpTimeouts documents.
     if (result.error == KPLPRC_ERR_DEVICE && timeouts.abort != nullptr && timeouts.abort->load())
@@ -165,6 +180,39 @@
     return result;
 }
 
+// Setting the system time does not move this clock.
+using Clock = std::chrono::steady_clock;
+
+long elapsedMs(Clock::time_point start) {
+    const auto elapsed = Clock::now() - start;
+    return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+}
+
+// How long to wait before the request is sent again; 0 when the answer is final. Only a 503 that
+// names a delay is worth a wait, and the wait must end within the first half of total_ms, so that
+// the next send still has time to succeed. With total_ms 10000 and 30 ms gone, up to 4 s fit.
+long busyWaitMs(const PostResult& result, long elapsed_ms, long total_ms) {
+    if (result.error != KPLPRC_ERR_NONE || result.status != 503) return 0;
+    if (result.retry_after_s <= 0) return 0;
+    const long room_ms = total_ms / 2 - elapsed_ms;
+    // Compared in seconds: a huge delay would overflow as milliseconds.
+    if (result.retry_after_s > room_ms / 1000) return 0;
+    return static_cast<long>(result.retry_after_s) * 1000;
+}
+
+// Returns false as soon as the abort flag (may be null) is seen set, true after the whole wait.
+bool sleepUnlessAborted(long wait_ms, const std::atomic<bool>* abort) {
+    // No transfer runs meanwhile, so curl does not look at the flag; it is checked at each step.
+    constexpr long kStepMs = 50;
+    const Clock::time_point start = Clock::now();
+    for (;;) {
+        if (abort != nullptr && abort->load()) return false;
+        const long left_ms = wait_ms - elapsedMs(start);
+        if (left_ms <= 0) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(kStepMs, left_ms)));
+    }
+}
+
 }  // namespace
 
 HttpResult soapPost(const std::string& url, const std::string& action, const std::string& body,
@@ -172,12 +220,34 @@
                     HttpConnection* connection) {
     // Most devices take the UsernameToken alone; the HTTP login is negotiated only when the
     // device asks for it, since curl would otherwise send every request twice.
-    HttpResult result = postOnce(url, action, body, nullptr, timeouts, connection);
-    // The retry happens only after a complete HTTP answer of 401 and with a non-empty user. It
-    // replaces the first result entirely and reuses the same connection when one is given.
-    if (result.error == KPLPRC_ERR_NONE && result.status == 401 && credentials != nullptr &&
-        !credentials->user.empty()) {
-        result = postOnce(url, action, body, credentials, timeouts, connection);
+    const Credentials* login = nullptr;
+    const Clock::time_point start = Clock::now();
+    HttpTimeouts limits = timeouts;
+    bool waited = false;
+    PostResult result = postOnce(url, action, body, login, limits, connection);
+    // Each further send replaces the result before it entirely and reuses the same connection when
+    // one is given.
+    for (;;) {
+        if (result.error == KPLPRC_ERR_NONE && result.status == 401 && login == nullptr &&
+            credentials != nullptr && !credentials->user.empty()) {
+            // The login is tried only after a complete HTTP answer of 401 and with a non-empty
+            // user. Later sends keep it, so a second 401 is final.
+            login = credentials;
+        } else {
+            const long wait_ms = busyWaitMs(result, elapsedMs(start), timeouts.total_ms);
+            if (wait_ms == 0) break;
+            if (!sleepUnlessAborted(wait_ms, timeouts.abort)) {
+                // Reported like an aborted transfer; the connection is idle and stays usable.
+                result = PostResult();
+                result.error = KPLPRC_ERR_TIMEOUT;
+                break;
+            }
+            waited = true;
+        }
+        // After a wait the sends share what is left of total_ms. At least 1, since curl takes 0 as
+        // no limit.
+        if (waited) limits.total_ms = std::max(1L, timeouts.total_ms - elapsedMs(start));
+        result = postOnce(url, action, body, login, limits, connection);
     }
     return result;
 }
